In the gopher handler, starting a request and parsing a gopher URL both free the host, the selector and the half-built request by hand, and each error path has to know what is still held at that point. The parser also creates the default "/" selector in two separate places. Any further early return could easily leak one of these. Please simplify both functions so that releasing what they hold no longer depends on the path taken, and so that the default selector is chosen once. Result codes, outputs and the public signatures must stay as they are.

GOPHER_StartRequest and GOPHER_ParseURL both work with strings from the MEM_ allocator that they own for a short time, and both track that ownership by hand. In GOPHER_StartRequest the host is freed straight after NETREQ_New. The selector is freed in the NETREQ_New error branch and again after the line is set, and the NetRequest is freed in a third place if anything from the headers onwards fails. The comments there mostly explain who must free what, which suggests that the control flow does not show it.

The header step shows the cost most clearly. Because the selector must be freed whatever happens, the two HDR_Add calls and NETREQ_SetLine are folded into one conditional expression, so that the code reaches the single MEM_Free(selector) with a result in rc. The expression is correct, but a reader has to unfold it to see that a failed header gives RC_LOW_MEMORY while a failed line gives whatever NETREQ_SetLine answers.

GOPHER_ParseURL has the same trouble in a different form. It writes the host into the caller's *host before it knows whether the selector will work out, so a selector failure has to free *host and null it again. It also calls STR_Dup("/") twice: once when no text is left after the item type, and once when the decoded selector turns out empty. Each call has its own out-of-memory handling, although both mean the same thing, namely that there is no selector.

I want ownership to be stated once, where each block is received. A std::unique_ptr with a small deleter does that: one deleter calls MEM_Free for texts, the other calls NETREQ_Free for a NetRequest. The file already relies on the C++ standard library through std::string, so this only needs the memory header. Both aliases belong in the anonymous namespace, because nothing outside this file has a use for them.

One alternative is a shared cleanup label reached with goto, or a single exit that frees everything. That would remove some repeated MEM_Free calls, but every step would still have to keep rc alive until the end, which is what produced the conditional expression. Another is to have GOPHER_ParseURL return std::string values, but its signature is public. The fuzzers and the unit test call it with plain char pointers, so it has to keep handing out MEM_ strings.

The shared functions return their results through plain pointer arguments, so a raw local is still needed for each call. I give that pointer to its owner only after the result code has been checked. NETREQ_New and the decoding functions hand over a result only when they answer 1, and today's code likewise frees nothing that a failed call may have left behind. Checking first keeps that rule exactly, and no assumption about the pointer after a failure is needed.

In GOPHER_StartRequest the sequence then becomes plain early returns. A failed NETREQ_New returns rc, and the host and selector go with their owners. Either failed HDR_Add returns RC_LOW_MEMORY, as now, and "Content-Encoding" is still added only when encoding is not null. NETREQ_SetLine and NETREQ_Start return their own codes. Only after NETREQ_Start answers 1 does r.release() pass the request to *out, so a request that did not start is still freed here and never reaches the caller.

One small difference is when the texts are freed. The host currently goes right after NETREQ_New and the selector before NETREQ_Start, whereas with owners both live until the function returns. That is safe because the present code already frees each of them right after the call that uses it, so neither NETREQ_New nor NETREQ_SetLine can be keeping the pointer it was given. Two short strings held slightly longer cost nothing that matters. The NetRequest owner is declared after the texts, so on an error the request is destroyed first.

In GOPHER_ParseURL the host stays in a local owner until the selector is ready, and the two outputs are assigned together just before the function returns 1. Every error after the address is read is then a plain return, with *host and *selector still at the null values set on entry. The port and the type are still written directly as they are found, so a failure leaves them as it does today.

The default selector then needs a single rule: if the owner is empty or holds an empty string, it gets a copy of "/", and if that copy fails the answer is RC_LOW_MEMORY. I keep the test on *p in front of SIMPLE_DecodePart instead of decoding zero bytes and letting the rule catch the result. That would be shorter, but it would rest on how SIMPLE_DecodePart treats a length of 0, which would have to be checked first.

Take a URL where p points at "0" when the item type is read. The type becomes '0' and p is at the end of the text. Today the false arm of the conditional sets *selector to a copy of "/" and rc to 1; with the owners, decoding is skipped, the empty owner takes the copy of "/", and the result is again 1. Now take "1/a%0Ab" at p. The type is '1' and the rest, "/a%0Ab", decodes to a line feed, which SIMPLE_DecodePart refuses with RC_INVALID_URL. Today that code falls through to the branch that frees *host and nulls it; afterwards the function returns it at once, the owner frees the host, and both outputs are null.

Since behaviour is meant to stay the same, the existing checks on result codes should hold unchanged. The cases worth pinning down are a URL with only an item type giving "/", one with no item type giving '1' and "/", and a selector containing an encoded line feed giving a failure with both pointers null. The leak-prone paths in GOPHER_StartRequest, such as NETREQ_Start answering RC_WRONG_STATE outside a cooperative step, are best run under a leak checker with *out verified to be null.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "protocols/handler_common.h"
 #include "protocols/netrequest.h"
@@ -43,6 +44,20 @@
 const PROTO_OptionTable kGopherTable = {kGopherOptions, 3, 1};
 
 using Options = PROTO_Options<kGopherTable>;
+
+// ---- Owners ---------------------------------------------------------------------------------
+
+// The shared functions hand their results out as plain pointers. An owner takes such a result over
+// once the call has answered 1 and frees it on every way out, unless release() passes it on.
+struct TextFree {
+    void operator()(char *text) const { MEM_Free(text); }
+};
+using OwnedText = std::unique_ptr<char, TextFree>;
+
+struct NetRequestFree {
+    void operator()(NetRequest *r) const { NETREQ_Free(r); }
+};
+using OwnedNetRequest = std::unique_ptr<NetRequest, NetRequestFree>;
 
 // ---- Gopher requests ------------------------------------------------------------------------
 
@@ -62,38 +77,31 @@
         return handed > 0 ? 2 : handed;
     // A result of 2 tells the caller that the proxy path took the request, and *out stays null
     // then; 1 means that a request of this handler is in *out.
-    char *host = nullptr, *selector = nullptr;
+    char *hostText = nullptr, *selectorText = nullptr;
     int port = 0;
     char type = '1';
-    int rc = GOPHER_ParseURL(Url(request->url), &host, &port, &type, &selector);
-    if (rc != 1) return rc;
-    NetRequest *r = nullptr;
-    rc = NETREQ_New(request->url, host, port, flags, request->parms, request->parm_count,
-                    g_gopherPool, &r);
-    // The host is needed only for NETREQ_New and is released whether that worked or not. The
-    // selector lives on until the line is set, so the error path has to free it too.
-    MEM_Free(host);
-    if (rc != 1) {
-        MEM_Free(selector);
-        return rc;
-    }
+    int rc = GOPHER_ParseURL(Url(request->url), &hostText, &port, &type, &selectorText);
+    if (rc != 1) return rc;
+    // The request keeps no pointer to either text, so both stay with this function.
+    const OwnedText host(hostText), selector(selectorText);
+    NetRequest *made = nullptr;
+    rc = NETREQ_New(request->url, host.get(), port, flags, request->parms, request->parm_count,
+                    g_gopherPool, &made);
+    if (rc != 1) return rc;
+    // Until the start succeeds the request belongs to this function; *out is set only afterwards.
+    OwnedNetRequest r(made);
     const char *contentType = nullptr, *encoding = nullptr;
     // A gopher answer carries no headers of its own, so its labels come from the item type and
     // must be in place before data can arrive.
     GOPHER_TypeHeaders(type, &contentType, &encoding);
-    rc = HDR_Add(&r->headers, "Content-Type", contentType, -1) == 1 &&
-                 (!encoding || HDR_Add(&r->headers, "Content-Encoding", encoding, -1) == 1)
-             ? NETREQ_SetLine(r, selector)
-             : RC_LOW_MEMORY;
-    MEM_Free(selector);
-    // Until the start succeeds the request belongs to this function, which frees it on any error;
-    // *out is set only afterwards.
-    if (rc == 1) rc = NETREQ_Start(r, flags);
-    if (rc != 1) {
-        NETREQ_Free(r);
-        return rc;
-    }
-    *out = r;
+    if (HDR_Add(&r->headers, "Content-Type", contentType, -1) != 1) return RC_LOW_MEMORY;
+    if (encoding && HDR_Add(&r->headers, "Content-Encoding", encoding, -1) != 1)
+        return RC_LOW_MEMORY;
+    rc = NETREQ_SetLine(r.get(), selector.get());
+    if (rc != 1) return rc;
+    rc = NETREQ_Start(r.get(), flags);
+    if (rc != 1) return rc;
+    *out = r.release();
     return 1;
 }
 
@@ -130,8 +138,11 @@
     *type = '1';
     if (!url.IsScheme("gopher")) return RC_FAIL;
     const UrlRecord &record = url.Record();
-    int rc = SIMPLE_RecordAddress(record, URL_DefaultPort("gopher"), host, port);
-    if (rc != 1) return rc;
+    // *host and *selector are set together at the end, so every error leaves both null.
+    char *text = nullptr;
+    int rc = SIMPLE_RecordAddress(record, URL_DefaultPort("gopher"), &text, port);
+    if (rc != 1) return rc;
+    OwnedText ownedHost(text);
     // The path after its '/' starts with the item type; the rest of it, with
     // a search's '?' and words, is the selector.
     const std::string rest = SIMPLE_PathAndQuery(record);
@@ -140,20 +151,19 @@
     // A '?' directly after the slash is no item type: "/?cats" keeps type '1' and has the selector
     // "?cats".
     if (*p && *p != '?') *type = *p++;
-    rc = *p ? SIMPLE_DecodePart(p, strlen(p), selector)
-            : ((*selector = STR_Dup("/")) ? 1 : RC_LOW_MEMORY);
+    OwnedText ownedSelector;
+    if (*p) {
+        text = nullptr;
+        rc = SIMPLE_DecodePart(p, strlen(p), &text);
+        if (rc != 1) return rc;
+        ownedSelector.reset(text);
+    }
     // An empty decoded selector is replaced too, so both ways of having none end in "/".
-    if (rc == 1 && !**selector) {
-        MEM_Free(*selector);
-        *selector = STR_Dup("/");
-        if (!*selector) rc = RC_LOW_MEMORY;
-    }
-    // The address was parsed first, so a selector that fails has to give the host back.
-    if (rc != 1) {
-        MEM_Free(*host);
-        *host = nullptr;
-    }
-    return rc;
+    if (!ownedSelector || !*ownedSelector) ownedSelector.reset(STR_Dup("/"));
+    if (!ownedSelector) return RC_LOW_MEMORY;
+    *host = ownedHost.release();
+    *selector = ownedSelector.release();
+    return 1;
 }
 
 // Both results point to string literals, so the caller must not free them. Types without a case,
